On files opened with region locks, a read or write can fail with a lock violation (33) merely because another open is transferring over the same bytes, although no region lock exists. Taking a shared region lock fails the same way during another open's write. Conversely, an exclusive request against a real shared region lock retries pointlessly before it answers.

Reads, writes and lock requests should wait a short, bounded time for a transfer in progress, and should normally report a real region lock at once. A transfer that outlasts the wait may still answer 33. Callers cannot sensibly treat passing traffic as a lock.

A region lock and a transfer's probe are the same kind of object today: an OFD lock over the data bytes. `ProbeLocks` takes F_WRLCK for a write and F_RDLCK for a read, and its comment says that a conflict means another open holds a region lock there. That is not true, because the conflicting lock may be another open's probe, which lasts for one transfer and says nothing about ownership of the range.

Take two opens with `region_locks` and no region lock anywhere. The first is inside `WriteAt(0, ...)` for 4096 bytes, so its probe holds F_WRLCK on bytes 0 to 4095. The second calls `ReadAt` for the same range. Its `OfdLock` call asks for F_RDLCK, gets EAGAIN, and `probe` turns that straight into `kFsLockViolation`. The caller gets 33 for a range that nobody has locked, and there is no retry.

`TakeLock` knows about this problem but solves only half of it. It gives way while `OthersLock` reports F_RDLCK, since that may be a read probe, and it returns 33 as soon as the answer is F_WRLCK. For an exclusive request that meets a write probe, or a shared request that meets one, that answer is just as wrong. This matters to the index store, which takes shared region locks through `LockRegionShared`.

The guess also costs time in the opposite case. If one open holds a shared region lock on byte 100 and another calls `LockRegion(100, 1)`, `OthersLock` reports F_RDLCK on every round. The loop therefore yields 2000 times and makes 2001 attempts before it returns 33, although the lock is real and the answer is known from the start.

The smallest remedy is to copy the yield loop into `ProbeLocks` and accept F_WRLCK in both places. I decide against it, because the lock type cannot tell a probe from a region lock. Each read of a range that really is locked would then spin through the whole budget before failing, and any increase of the budget for slow transfers would make that ordinary refusal slower still. What is missing is a way to tell the two kinds of lock apart.

So I give each region lock a mark: a second OFD lock of the same type, over the same range moved up by `kMarkBase`. Probes never set one. When a lock on the data bytes is refused, `OthersMark` asks whether another open holds a conflicting mark. If it does, the conflict is a region lock and the answer is 33 at once. If it does not, the holder is most likely a transfer, and waiting for it makes sense.

The order of the two locks matters. `TakeLock` locks the data range first and sets the mark afterwards, and `UnlockRegion` clears the mark before it unlocks the data. A mark therefore exists only while its data lock is held. Another open that looks between the two steps sees a refused lock without a mark, waits one round, and then sees either the mark or a free range. It never reports a lock that has already gone because of a leftover mark.

Using the lock's own type for the mark is deliberate. Two shared region locks over the same bytes must coexist, and so do their shared marks, while an exclusive mark conflicts with both types. It also respects the descriptor: `type` is already F_RDLCK when the descriptor is not writable, so the mark asks for no access that the data lock did not need.

The space for marks has one awkward limit. Data offsets run up to `kShareLockBase`, which is 2^62, and the reserved space above it up to the largest offset is equally large, but the share-mode bytes use the first five positions. I start the marks 16 bytes above the base, so the last 16 data positions have no mark. `MarkedLength` clips a range there and can come out zero or negative, and I must not pass such a value to `fcntl`, where a zero length means "to the end". Hence the `marked > 0` tests.

In that unmarked tail I cannot separate the two kinds of conflict, so `LockPastTransfers` only yields there, up to `kProbeYields` times, and then reports the conflict. The result code is still 33 for a real lock. An exclusive lock in those 16 bytes takes the yields to detect, where today it is refused immediately. I accept that cost, because the alternative is a false violation during someone else's write.

Elsewhere yielding alone is too weak. On an idle machine `sched_yield` returns almost immediately, so 2000 rounds can pass before a transfer that waits for the disk finishes. After the yields I therefore sleep in steps of one millisecond, at most 250 of them, which is nominally a quarter of a second. I keep a bound because a process can be stopped in the middle of a transfer, and a caller must not hang on it. When the budget runs out the answer is 33, as it is now.

With this in place the first example changes as follows. The reader's F_RDLCK on bytes 0 to 4095 is refused, `OthersMark` finds nothing at `kMarkBase` + 0, and the reader yields and tries again until the writer's probe is released, after which the read goes ahead. In the second example, the shared lock on byte 100 has a mark at 2^62 + 116. The first attempt of `LockRegion(100, 1)` is refused, the mark is found, and 33 comes back without a single yield.

Failures of the locking calls keep their meaning. `LockPastTransfers` passes on any error other than EAGAIN and EACCES, so `ProbeLocks` still ignores a file system without locks and `TakeLock` still maps the error through `ErrnoToWin`. If only the mark cannot be set, I let the region lock stand: the data bytes are protected as before, and others merely need the full wait to reach the same 33. I also see no deadlock between waiting transfers, because one open probes the pieces of its range in ascending order.

A test should pin down the separation rather than the timing. One case can hold a raw F_OFD_SETLK lock on the data bytes through its own descriptor, release it from a second thread after a few milliseconds, and expect `ReadAt`, `WriteAt` and `LockRegionShared` to succeed; the present code answers 33 there. Other cases should check that a range locked by `LockRegion` still answers 33 to a reader, that two opens can share a range, that the range is free after `UnlockRegion`, and that a lock ending exactly at `kShareLockBase` still conflicts properly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +29,21 @@
 constexpr int64_t kDeniesReadByte = kShareLockBase + 3;
 constexpr int64_t kDeniesWriteByte = kShareLockBase + 4;
 
-// A read probe that meets a region lock is brief (one transfer); LockRegion
-// gives way to such probes this many times before it reports the conflict.
+// A region lock also locks its range moved up by kMarkBase, with the same lock
+// type: its mark. The probe of a transfer locks the data bytes alone, so the
+// marks tell a region lock from a transfer in progress. They start past the
+// share-mode bytes, which leaves no room for the marks of the last kMarkSkip
+// data positions.
+constexpr int64_t kMarkSkip = 16;
+constexpr int64_t kMarkBase = kShareLockBase + kMarkSkip;
+constexpr int64_t kMarkedEnd = kShareLockBase - kMarkSkip;
+
+// A probe is brief (one transfer). Whoever meets one gives way: first it yields
+// this many times, then it sleeps this many times (about 1/4 s in all), and
+// only then does it report the conflict.
 constexpr int kProbeYields = 2000;
+constexpr int kProbeNaps = 250;
+constexpr long kProbeNapNs = 1'000'000;
 
 int OfdLock(int fd, int cmd, short type, int64_t start, int64_t length) {
   struct flock fl = {};
@@ -61,6 +74,48 @@
 }
 
 bool OthersHold(int fd, int64_t byte) { return OthersLock(fd, F_WRLCK, byte, 1) != F_UNLCK; }
+
+// How much of the range, from its start, has room for a mark (none when <= 0).
+int64_t MarkedLength(int64_t start, int64_t length) {
+  return std::min(length, kMarkedEnd - start);
+}
+
+// Sets the mark of a region lock, or clears it (F_UNLCK). A failure is no harm:
+// without the mark the others only take longer to report the conflict.
+void SetMark(int fd, short type, int64_t start, int64_t length) {
+  int64_t marked = MarkedLength(start, length);
+  if (marked > 0) OfdLock(fd, F_OFD_SETLK, type, kMarkBase + start, marked);
+}
+
+// Whether another open has marked a region lock that conflicts with `type`.
+bool OthersMark(int fd, short type, int64_t start, int64_t length) {
+  int64_t marked = MarkedLength(start, length);
+  return marked > 0 && OthersLock(fd, type, kMarkBase + start, marked) != F_UNLCK;
+}
+
+// Pauses before the next try; false when there have been enough of them.
+bool GiveWay(int tries, bool may_nap) {
+  if (tries < kProbeYields) {
+    sched_yield();
+    return true;
+  }
+  if (!may_nap || tries >= kProbeYields + kProbeNaps) return false;
+  struct timespec nap = {0, kProbeNapNs};
+  nanosleep(&nap, nullptr);
+  return true;
+}
+
+// Locks data bytes, giving way to the transfers of other opens but not to their
+// region locks. Returns 0 or the errno value (EAGAIN or EACCES: a conflict).
+int LockPastTransfers(int fd, short type, int64_t start, int64_t length) {
+  // Where marks do not reach, the conflict may be a region lock: no long wait.
+  bool all_marked = MarkedLength(start, length) == length;
+  for (int tries = 0;; ++tries) {
+    int err = OfdLock(fd, F_OFD_SETLK, type, start, length);
+    if (err != EAGAIN && err != EACCES) return err;
+    if (OthersMark(fd, type, start, length) || !GiveWay(tries, all_marked)) return err;
+  }
+}
 
 bool WantsRead(FileAccess a) { return a != FileAccess::kWrite; }
 bool WantsWrite(FileAccess a) { return a != FileAccess::kRead; }
@@ -306,15 +361,16 @@
   return rc;
 }
 
-// Takes a non-blocking lock over the parts of the range that this open has not
-// locked itself (its own locks must not be replaced or released by the probe):
-// a conflict means another open holds a region lock there.
+// Locks, without a mark, the parts of the range that this open has not locked
+// itself (its own locks must not be replaced or released by the probe). The
+// probes of other opens are waited for; a conflict that remains means a region
+// lock, or a transfer that outlasts the wait.
 int File::ProbeLocks(bool write, int64_t pos, int64_t length, std::vector<Range>* taken) {
   int64_t at = pos, end = pos + length;
   short type = write ? F_WRLCK : F_RDLCK;
   auto probe = [&](int64_t from, int64_t to) {
     if (to <= from) return kFsOk;
-    int err = OfdLock(fd_, F_OFD_SETLK, type, from, to - from);
+    int err = LockPastTransfers(fd_, type, from, to - from);
     if (err == EAGAIN || err == EACCES) return kFsLockViolation;
     if (err) return kFsOk;  // no locks on this file system: nothing to honour
     taken->push_back({from, to - from});
@@ -402,16 +458,10 @@
   // A descriptor that could only be opened for reading takes a shared lock: it
   // still keeps writers and other lockers out, though not other readers.
   short type = fd_writable_ && !shared ? F_WRLCK : F_RDLCK;
-  for (int tries = 0;; ++tries) {
-    int err = OfdLock(fd_, F_OFD_SETLK, type, offset, length);
-    if (err == 0) break;
-    if (err != EAGAIN && err != EACCES) return ErrnoToWin(err);
-    // Another open's read probe lasts one transfer: give way to a shared lock
-    // a few times before calling it a real one.
-    if (tries >= kProbeYields || OthersLock(fd_, type, offset, length) != F_RDLCK)
-      return kFsLockViolation;
-    sched_yield();
-  }
+  if (int err = LockPastTransfers(fd_, type, offset, length))
+    return err == EAGAIN || err == EACCES ? kFsLockViolation : ErrnoToWin(err);
+  // Marked only once the bytes are held, so that a mark never stands alone.
+  SetMark(fd_, type, offset, length);
   Range r{offset, length, shared};
   locks_.insert(std::upper_bound(locks_.begin(), locks_.end(), r,
                                  [](const Range& a, const Range& b) { return a.offset < b.offset; }),
@@ -423,6 +473,7 @@
   if (fd_ < 0) return kFsInvalidHandle;
   for (auto it = locks_.begin(); it != locks_.end(); ++it) {
     if (it->offset == offset && it->length == length) {
+      SetMark(fd_, F_UNLCK, offset, length);  // first: a mark never outlives its lock
       int err = OfdLock(fd_, F_OFD_SETLK, F_UNLCK, offset, length);
       locks_.erase(it);
       return err ? ErrnoToWin(err) : kFsOk;
